The program is meant to allow one instance per runtime folder, but the whole-program tests use a single folder and check only that a start in an occupied folder brings the running instance forward. A program that refused to start beside an instance in another folder, or brought the wrong one forward, would pass. Please cover two instances in separate runtime folders, and a folder taken again after its instance was terminated or failed to start. The instance that was brought forward during its start-up should also be seen to finish starting and shut down completely.

The existing SecondInstanceBringsTheFirstToTheFrontAndEnds test starts `first`, waits for "[MAIN] data root", and starts `second` with exactly the same `args`. It then checks that `second` exits with 0 and says "another instance runs", and that `first` reports "[FRAME] brought to the front". That is one half of the rule: an occupied folder refuses a second instance. The other half, that the rule is tied to the folder, is not examined there.

The gap matters because a much cruder implementation satisfies those checks. A lock that covers the whole machine or the whole user account would also make `second` end with that message. So would a lock keyed on the data root, because both processes get the same root as well as the same folder. To tell these apart, a test needs two folders, and at some point a folder and a data root that do not belong together.

The first obstacle is the command line. The list with "--root", "--headless", "--ipc" and "--trace" is spelled out in `Run`, in the settings-file test, in the second-instance test, in the saved-route test and in the text-client test, with `dir.File("ipc")` fixed in each. Tests with other folders would need yet more copies. I therefore build the list in one fixture function, `Args`, which takes the data root, the runtime folder's name and any extra arguments, and I let those five places use it.

One detail changes in the two places that pass a script. With a root R and a temporary folder T, `Run` builds R's options, then "--script" with T/script.txt, then "--trace" "2". Through `Args` the same run gets "--trace" "2" first and the script after it. The names and values are the same, only their order differs. `Run` already appends its `extra` arguments after everything else, so the option parser probably takes options in any order, as such parsers normally do.

I considered letting new tests pass a second "--ipc" through the `extra` parameter of `Run`. That would rest on the last of two equal options winning, which nothing here establishes. `Run` also waits for the program to end, so it cannot keep one instance alive while another starts. `ChildProcess` with an explicit argument list suits this better.

The check that a further start is refused is needed several times, so it becomes `ExpectBringsToTheFront`. It starts the program with the given arguments, expects exit code 0 and "another instance runs", and then waits for the front message in the running instance. It keeps the three expectations of the present test.

The helper has to cope with being called twice on one running instance. `WaitFor` searches from position 0 by default, so on the second call it would find the message of the first call and return at once, even if nothing had happened. The helper notes the size of the running program's output before the new start and passes it as `from`. If 900 bytes have been read before the second start, only a message at position 900 or later counts.

For the end of an instance I add `ExpectWholeEnd`: it sends SIGTERM, expects exit code 0, copies the child's text into `output` and calls `ExpectEveryModuleStopped`. That last call also looks for "did not stop" and for heap leaks. The module list is a parameter, because `kAllModules` is declared after the fixture class and the class body cannot name it.

The two-folder test starts `first` in "ipc" and `second` in "ipc2", and waits until each has shown chapter 3. A program with a machine-wide lock fails here, because `second` would end without ever showing that chapter. I give `second` a data root of its own, "root2". The subject is the runtime folder, and two programs that save into one data root would bring in a separate question.

The next step mixes the pair on purpose: a start with the first program's `root` but the second program's folder "ipc2". If the folder decides, `second` comes forward. If the data root decided, `first` would come forward instead, and the helper's wait on `second` would fail. After `first` has ended, its complete output must not contain "brought to the front", which catches a program that notifies every instance it can find.

Ending `first` while `second` still runs is useful in itself, since shared cleanup could take away the other folder's lock or window. After `first` is gone I start once more in "ipc2" and expect `second` to come forward again, which is where the `from` position matters. Then `second` must stop every module and exit with 0.

A folder must also become free again. One test goes twice through the same cycle in "ipc": start, wait for chapter 3, check that a further start is refused, and terminate. In the second round a leftover from the first would make the new program end with "another instance runs", and the wait for chapter 3 would fail. I leave SIGKILL out, because what the program promises after a kill is not established here.

A failed start is the other way out. I move "Base.map" aside, expect `kExitStartupFailed`, put the file back and run again in the same folder. The second run must be at chapter 3 after 1000 ms of the script's clock, report every module ready and exit with 0. Renaming is better than deleting here, because the same data root has to be complete again for the second run.

In the second-instance test, `first` is still approached right after "[MAIN] data root", so the request can still arrive while it starts. What I add is the wait for chapter 3 afterwards and the check of a complete end. Today the test sends SIGTERM straight after the front message and looks only at the exit code, so a start-up upset by the request could go unnoticed. Waiting for the chapter first also makes it valid to expect all six modules to have stopped, since a termination in mid-start need not have started them all.

@@ -37,11 +37,18 @@
         root = dir.File("root");
         ASSERT_TRUE(navitest::CopyDemoRoot(root));
     }
+    // The arguments of a headless program on a data root, with the runtime
+    // folder of that name inside the test's own folder.
+    std::vector<std::string> Args(const std::string& dataRoot, const std::string& ipc,
+                                  const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--root", dataRoot, "--headless", "--ipc", dir.File(ipc), "--trace", "2"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
     // Runs the program headless on the script; its exit code.
     int Run(const std::string& script, std::vector<std::string> extra = {}) {
         dir.Write("script.txt", script);
-        std::vector<std::string> args = {"--root", root, "--headless", "--ipc", dir.File("ipc"),
-                                         "--script", dir.File("script.txt"), "--trace", "2"};
+        std::vector<std::string> args = Args(root, "ipc", {"--script", dir.File("script.txt")});
         args.insert(args.end(), extra.begin(), extra.end());
         ChildProcess navi(BuiltProgram("program/navi"), args);
         const int code = navi.Wait();
@@ -53,6 +60,24 @@
         for (const std::string& m : modules) EXPECT_TRUE(Has("[SHUTDOWN] " + m + " stopped")) << m;
         EXPECT_FALSE(Has("did not stop"));
         EXPECT_FALSE(Has("Leak[")) << "a memory heap reported a leak\n" << output;
+    }
+    // Starts the program once more with args, whose runtime folder the
+    // running one holds: the new one ends, the running one comes to the
+    // front. Only a message after this start counts, so it can be repeated.
+    void ExpectBringsToTheFront(const std::vector<std::string>& args, ChildProcess& running) {
+        const size_t from = running.Output().size();
+        ChildProcess next(BuiltProgram("program/navi"), args);
+        EXPECT_EQ(next.Wait(), 0) << next.Output();
+        EXPECT_NE(next.Output().find("another instance runs"), std::string::npos) << next.Output();
+        EXPECT_TRUE(running.WaitFor("[FRAME] brought to the front", 60000, from)) << running.Output();
+    }
+    // Terminates a started program: a normal exit with the modules stopped.
+    // Its whole output is in output afterwards.
+    void ExpectWholeEnd(ChildProcess& navi, const std::vector<std::string>& modules) {
+        navi.Signal(SIGTERM);
+        EXPECT_EQ(navi.Wait(), 0) << navi.Output();
+        output = navi.Output();
+        ExpectEveryModuleStopped(modules);
     }
 
     testsupport::TempDir dir;
@@ -159,6 +184,24 @@
     EXPECT_FALSE(Has("search ready"));
 }
 
+// A start that failed holds its runtime folder no longer than it runs: with
+// the base map back in its place the next start there is a whole one.
+TEST_F(ProgramRunTest, FailedStartLeavesItsRuntimeFolderToTheNextStart) {
+    const std::string baseMap = platform::ResolveUnder(root, "MAP\\Base.map");
+    const std::string aside = dir.File("Base.map.aside");
+    ASSERT_TRUE(platform::RenameFile(baseMap, aside));
+    EXPECT_EQ(Run("wait 1000\nquit\n"), kExitStartupFailed) << output;
+    ASSERT_TRUE(platform::RenameFile(aside, baseMap));
+
+    const int code = Run("wait 1000\n"
+                         "expect-chapter 3\n"
+                         "quit\n");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_FALSE(Has("another instance runs")) << output;
+    for (const std::string& m : kAllModules) EXPECT_TRUE(Has("[STARTUP] " + m + " ready")) << m;
+    ExpectEveryModuleStopped(kAllModules);
+}
+
 TEST_F(ProgramRunTest, HiddenStartShowsNoSplash) {
     ASSERT_TRUE(appwriter::WriteAppSettings(root, {{"HIDEMODE", 1}}));
     const int code = Run("expect-shown 0\n"
@@ -181,8 +224,7 @@
 // first (the positioning's parser closes the GPS log as it ends), the
 // screens and the memory heaps released, and a normal exit.
 TEST_F(ProgramRunTest, SettingsFileGoneAtTheEndStillRunsTheWholeShutDown) {
-    const std::vector<std::string> args = {"--root", root, "--headless", "--ipc", dir.File("ipc"), "--trace", "2"};
-    ChildProcess navi(BuiltProgram("program/navi"), args);
+    ChildProcess navi(BuiltProgram("program/navi"), Args(root, "ipc"));
     ASSERT_TRUE(navi.WaitFor("[CHAPTER] chapter 3 shown")) << navi.Output();
     const std::string settings = platform::ResolveUnder(root, "APP\\system.ini");
     ASSERT_FALSE(settings.empty());
@@ -211,15 +253,50 @@
 }
 
 TEST_F(ProgramRunTest, SecondInstanceBringsTheFirstToTheFrontAndEnds) {
-    const std::vector<std::string> args = {"--root", root, "--headless", "--ipc", dir.File("ipc"), "--trace", "2"};
+    const std::vector<std::string> args = Args(root, "ipc");
     ChildProcess first(BuiltProgram("program/navi"), args);
     ASSERT_TRUE(first.WaitFor("[MAIN] data root")) << first.Output();
-    ChildProcess second(BuiltProgram("program/navi"), args);
-    EXPECT_EQ(second.Wait(), 0) << second.Output();
-    EXPECT_NE(second.Output().find("another instance runs"), std::string::npos) << second.Output();
-    EXPECT_TRUE(first.WaitFor("[FRAME] brought to the front")) << first.Output();
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0) << first.Output();
+    ExpectBringsToTheFront(args, first);
+    // The first goes on to its start notice and has a whole end.
+    ASSERT_TRUE(first.WaitFor("[CHAPTER] chapter 3 shown")) << first.Output();
+    ExpectWholeEnd(first, kAllModules);
+}
+
+// The runtime folder tells the instances apart: a program started in another
+// folder starts whole beside the first, and a further start there brings
+// forward the instance of that folder, whatever data root it names.
+TEST_F(ProgramRunTest, AnotherRuntimeFolderHasAnInstanceOfItsOwn) {
+    // A data root for each, so that neither saves into the other's.
+    const std::string secondRoot = dir.File("root2");
+    ASSERT_TRUE(navitest::CopyDemoRoot(secondRoot));
+    ChildProcess first(BuiltProgram("program/navi"), Args(root, "ipc"));
+    ASSERT_TRUE(first.WaitFor("[CHAPTER] chapter 3 shown")) << first.Output();
+    ChildProcess second(BuiltProgram("program/navi"), Args(secondRoot, "ipc2"));
+    ASSERT_TRUE(second.WaitFor("[CHAPTER] chapter 3 shown")) << second.Output();
+
+    // The first one's data root in the second one's folder.
+    ExpectBringsToTheFront(Args(root, "ipc2"), second);
+    ExpectWholeEnd(first, kAllModules);
+    EXPECT_FALSE(Has("brought to the front")) << output;
+
+    // The first one's end leaves the second its folder.
+    ExpectBringsToTheFront(Args(secondRoot, "ipc2"), second);
+    ExpectWholeEnd(second, kAllModules);
+    EXPECT_FALSE(Has("another instance runs")) << output;
+}
+
+// A terminated instance gives its runtime folder back: the next start there
+// is a whole one and holds the folder in its turn.
+TEST_F(ProgramRunTest, EndedInstanceLeavesItsRuntimeFolderToTheNextStart) {
+    const std::vector<std::string> args = Args(root, "ipc");
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        ChildProcess navi(BuiltProgram("program/navi"), args);
+        ASSERT_TRUE(navi.WaitFor("[CHAPTER] chapter 3 shown")) << navi.Output();
+        ExpectBringsToTheFront(args, navi);
+        ExpectWholeEnd(navi, kAllModules);
+        EXPECT_FALSE(Has("another instance runs")) << output;
+    }
 }
 
 // The demo root has no receiver: its recorded drive is replayed in place of
@@ -295,9 +372,7 @@
         dir.Write("root/CourseCurrent.idt", course);
 
         dir.Write("script.txt", "wait 1000\nquit\n");
-        ChildProcess navi(BuiltProgram("program/navi"),
-                          {"--root", root, "--headless", "--ipc", dir.File("ipc"), "--script", dir.File("script.txt"),
-                           "--trace", "2"},
+        ChildProcess navi(BuiltProgram("program/navi"), Args(root, "ipc", {"--script", dir.File("script.txt")}),
                           {"TZ=KST-9"});
         EXPECT_EQ(navi.Wait(), 0) << navi.Output();
         output = navi.Output();
@@ -370,7 +445,7 @@
 // terminator, from the running program's drive service: here the replayed
 // drive's.
 TEST_F(ProgramRunTest, TextClientGetsTheReceiversSentenceAsMessage103) {
-    ChildProcess navi(BuiltProgram("program/navi"), {"--root", root, "--headless", "--ipc", dir.File("ipc"), "--trace", "2"});
+    ChildProcess navi(BuiltProgram("program/navi"), Args(root, "ipc"));
     ASSERT_TRUE(navi.WaitFor("[CHAPTER] chapter 3 shown")) << navi.Output();
     ChildProcess peer(BuiltProgram("tools/navi_peer"),
                       {"--folder", dir.File("ipc") + "/navi-windows", "--text-client", "--listen-ms", "-1"});
